The gene list dialog does not show how many genes are selected. "Select all" and "Deselect all" work on the current category, but "Export selected" writes selected genes from the whole genome, so genes picked earlier in another category can end up in the export file unnoticed. The statistics box should show the number of selected genes beside both the genome total and the category count, kept current as selections change and blank without a document. Tool tips on those three buttons should state their scope, and Export's should say how the selected genes divide between this category and the rest.

The statistics box has three rows: the genome version, the total number of genes and the genes in this category. None of them says anything about selection. The only trace of the selection outside the list itself is in enableExport, which enables Export when the document has at least one selected gene. That gives the user a yes or no, where a number is needed.

The gap matters because the commands differ in scope. The two "all" buttons are meant for the genes listed in the current category. Export is given the genome, and RunGeneExport writes its selected genes whatever the filter shows. A user who selects three genes in one category, moves to another and selects two there sees two selected rows and an enabled Export button, yet the file receives five genes.

Take a genome of 300 genes with 12 in the current category, 5 selected overall and 2 of those listed. Today the box reads 300 and 12, and Export is simply enabled. With the change the total row also reads "selected: 5" and the category row "selected: 2". Export's tool tip reads "Exports every selected gene of the genome: 2 in this category, 3 outside it."

When nothing is selected, selectedCount() is 0 and Export is disabled, as it is now. Both new fields then show 0, and the tool tip says "Select at least one gene to export." When every selected gene is listed, the tool tip says so without a pointless "0 outside it".

I considered restricting Export to the listed genes instead. That would change what lands in the file, and collecting genes from several categories into one export is a sensible way to work. Showing the numbers leaves the command alone and removes the surprise. Asking for confirmation before each export would also work, but it would add a step for users who already know what they selected.

The counts have to follow every selection change, so where they are refreshed is the main decision. enableExport is the right place, because it already depends on the selected count: whatever keeps the Export button correct after a selection has to pass through that condition. The route from the document's flag announcement to it is probably in the base class, and I still have to check that. Reusing this point avoids a second set of signal connections that could drift from the button.

rowsChanged calls applyEnablingRules after setting the two existing counts, and that should end in enableExport, so a changed filter refreshes the selected counts as well. The comment in rowsChanged should say this, because a reader would otherwise wonder why only two of the four figures are set there.

The genome figure comes directly from GenomeDocument::selectedCount(), which the document maintains itself. The category figure needs a pass over the list, reading the selected flag of the gene at each row's chain index. The pass skips a chain index that is not below geneCount(), in case a refresh arrives while the list still holds rows of a gene that has just gone. A later refresh, once the rows have settled, then gives the final number.

That pass costs time proportional to the listed rows on each refresh. If one bulk selection is announced in many separate runs, the pass could repeat for each of them. The work per row is one index lookup and one flag test, so I accept it here. A cached count would have to be corrected for every filter, edit and undo, which is a worse bargain for one small number.

Space is the next constraint. The box is 40 units high and its rows, 9 units apart, already reach y 38, so a fourth row does not fit. The count fields, however, are 88 units wide for a few digits. I narrow the two gene count fields to 26 units, which is 39 pixels, and place a "selected:" caption from x 118 to 154 with its own field from 156 to 182. That stays inside the box's 185 units. The version field keeps its full width, since its text may be longer.

The new labels need no members in the class. They get object names, as the other value fields do, and a small helper finds them by name when their text changes. This keeps the class declaration untouched, and it gives tests the same handle they can use for the existing fields. The lookup walks the dialog's children, which is a modest cost for a dialog of this size.

Opening a document sets the total at once and leaves the category count empty until the filter reset asks for a refresh. The new figures follow the same pattern: the genome's selected count is set immediately and the category's is cleared. With no document open, enableExport blanks both fields and Export's tool tip, because a zero would suggest a genome with nothing selected.

The split in the tool tip subtracts the category count from the genome count, both unsigned. If the two were read at slightly different moments of an update, a plain subtraction could wrap to a huge number. Bounding the category count by the genome count with std::min prevents that. The tool tips on Select all and Deselect all are fixed texts, because their scope never varies.

A test should select genes in two categories and check both fields, then switch category and check that only the category figure moves. It should also deselect everything and expect two zeros, a disabled Export button and the hint in its tool tip. Selecting through the document instead of the buttons deserves a case of its own, since it pins down the refresh path I rely on. Finally, a dialog without a document should show both fields empty.

@@ -5,6 +5,9 @@
  * rebuilds the list, shows its first row and updates the counts and enabling. New and Copy both
  * pass through addCreatedGene, which opens an editor and adds the gene to the document only on OK.
  * Each button handler ends by giving focus back to the list.
+ * Select all and Deselect all work on the listed genes, while Export writes every selected gene
+ * of the genome. The statistics therefore count the selected genes of both, and the tool tip of
+ * Export tells how many of them are outside the category.
  */
 #include "browsers/GeneListDialog.h"
 
@@ -38,6 +41,67 @@
 constexpr int kWideButtonWidth = 70;
 constexpr int kButtonHeight = 14;
 
+// The two gene counts of the statistics share their row with the number of those genes that are
+// selected. The count's field spans x 92 to 118 of the box, the "selected:" caption 118 to 154
+// and its field 156 to 182, inside the box's 185 units.
+constexpr int kGeneCountWidth = 26;
+constexpr int kSelectedCaptionX = 118;
+constexpr int kSelectedCaptionWidth = 36;
+constexpr int kSelectedFieldX = 156;
+constexpr int kStatisticsRowHeight = 9;
+
+// Object names of the two selected counts, by which they are found again to be filled.
+constexpr const char* kSelectedInGenome = "selectedGenes";
+constexpr const char* kSelectedInCategory = "selectedInCategory";
+
+// Adds "selected:" and an empty field to the right part of the statistics row at y.
+void AddSelectedCount(QWidget& box, const char* fieldName, int y)
+{
+    auto* caption = new QLabel(QStringLiteral("selected:"), &box);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceInDialogUnits(*caption, kSelectedCaptionX, y, kSelectedCaptionWidth,
+                       kStatisticsRowHeight);
+    auto* field = new QLabel(&box);
+    field->setObjectName(QString::fromLatin1(fieldName));
+    PlaceInDialogUnits(*field, kSelectedFieldX, y, kGeneCountWidth, kStatisticsRowHeight);
+}
+
+void ShowSelectedCount(const QWidget& dialog, const char* fieldName, const QString& text)
+{
+    if (auto* field = dialog.findChild<QLabel*>(QString::fromLatin1(fieldName)))
+        field->setText(text);
+}
+
+// The number of listed genes whose selected flag is set.
+std::size_t CountSelectedListed(const GeneListModel& list, const Genome& genome)
+{
+    std::size_t selected = 0;
+    const int listed = list.rowCount();
+    for (int row = 0; row < listed; ++row) {
+        // A row whose gene has just left the genome is not counted.
+        const std::size_t index = list.chainIndex(row);
+        if (index < genome.geneCount() && genome.gene(index).selected)
+            ++selected;
+    }
+    return selected;
+}
+
+// What Export would write, given the selected genes of the genome and those of the category.
+QString ExportScope(std::size_t inGenome, std::size_t inCategory)
+{
+    if (inGenome == 0)
+        return QStringLiteral("Select at least one gene to export.");
+    const std::size_t inside = std::min(inCategory, inGenome);
+    const std::size_t outside = inGenome - inside;
+    if (outside == 0)
+        return QStringLiteral("Exports every selected gene of the genome: %1, all in this category.")
+            .arg(inside);
+    return QStringLiteral("Exports every selected gene of the genome: %1 in this category, "
+                          "%2 outside it.")
+        .arg(inside)
+        .arg(outside);
+}
+
 } // namespace
 
 GeneListDialog::GeneListDialog(AppState& state, GeneRowsModel& genes, QWidget* parent)
@@ -71,6 +135,10 @@
     m_export = makeButton("Export selected", "exportSelected", 0, 238, kWideButtonWidth);
     m_import = makeButton("Import", "import", 2, 238, kWideButtonWidth);
     m_edit->setDefault(true);
+    // These two work on the category only, unlike Export, whose tool tip enableExport sets.
+    m_selectAll->setToolTip(QStringLiteral("Selects the genes in this category."));
+    m_deselectAll->setToolTip(QStringLiteral(
+        "Deselects the genes in this category; genes outside it stay as they are."));
     makeStatistics();
 
     connect(m_edit, &QPushButton::clicked, this, &GeneListDialog::editClicked);
@@ -107,8 +175,13 @@
     // apart, at y 11, 20 and 29 inside it.
     PlaceInDialogUnits(*box, 3, 216, 185, 40);
     m_version = AddStatisticsRow(*box, "genome version:", "genomeVersion", 11, 86, 88);
-    m_total = AddStatisticsRow(*box, " total number of genes:", "totalGenes", 20, 86, 88);
-    m_inCategory = AddStatisticsRow(*box, "genes in this category:", "genesInCategory", 29, 86, 88);
+    // The gene counts leave the right part of their rows to the selected counts.
+    m_total = AddStatisticsRow(*box, " total number of genes:", "totalGenes", 20, 86,
+                               kGeneCountWidth);
+    AddSelectedCount(*box, kSelectedInGenome, 20);
+    m_inCategory = AddStatisticsRow(*box, "genes in this category:", "genesInCategory", 29, 86,
+                                    kGeneCountWidth);
+    AddSelectedCount(*box, kSelectedInCategory, 29);
 }
 
 // The document's genome version, gene count and filters are set inside one busy scope. The filter
@@ -121,8 +194,12 @@
         BusyScope busy(m_state);
         showGenomeVersion(*m_version);
         m_total->setText(QString::number(document()->genome().geneCount()));
-        // Left empty until the reset's refresh request sets it from the rebuilt list.
+        ShowSelectedCount(*this, kSelectedInGenome,
+                          QString::number(document()->selectedCount()));
+        // The category's counts are left empty until the reset's refresh request sets them from
+        // the rebuilt list.
         m_inCategory->clear();
+        ShowSelectedCount(*this, kSelectedInCategory, QString());
         m_filters->reset(document()->version());
     }
     focusList();
@@ -146,7 +223,8 @@
 void GeneListDialog::rowsChanged()
 {
     // The total counts every gene of the genome model; the category count only counts the rows
-    // passing the filter.
+    // passing the filter. The selected counts beside them are set by enableExport, which the
+    // enabling rules end with.
     m_total->setText(QString::number(m_genes.rowCount()));
     m_inCategory->setText(QString::number(m_list.rowCount()));
     applyEnablingRules();
@@ -173,6 +251,18 @@
 {
     // Export needs at least one selected gene in the document.
     m_export->setEnabled(document() != nullptr && document()->selectedCount() != 0);
+    // The selected counts change whenever this condition can, so they are shown from here too.
+    if (document() == nullptr) {
+        ShowSelectedCount(*this, kSelectedInGenome, QString());
+        ShowSelectedCount(*this, kSelectedInCategory, QString());
+        m_export->setToolTip(QString());
+        return;
+    }
+    const std::size_t inGenome = document()->selectedCount();
+    const std::size_t inCategory = CountSelectedListed(m_list, document()->genome());
+    ShowSelectedCount(*this, kSelectedInGenome, QString::number(inGenome));
+    ShowSelectedCount(*this, kSelectedInCategory, QString::number(inCategory));
+    m_export->setToolTip(ExportScope(inGenome, inCategory));
 }
 
 void GeneListDialog::editClicked()
